`configureLibrary()` can leave the profile describing a choice that the library does not have. After a choice of two outputs, a choice of one keeps the old `Out2`. When the library refuses the text, the refused text and names stay saved. `profileValue()` also cuts a value after 255 characters.

After a successful call, `Out1` to `Out16` should hold just the chosen outputs, with no key for unused ones. After a refusal, `Ports`, `In` and the output keys should be as they were before, including missing ones. `profileValue()` should return the whole value. Tests check these settings, so leftovers can mislead them.

`configureLibrary()` plays the part of a program that saved its port choice on an earlier run. It saves the configuration text under `Ports`, one name per output under `Out1`, `Out2` and so on, and the input name under `In`. Then it passes the text to `MidiLib_Ordinal4` and returns whether the library accepted it. Nothing in that sequence looks at what the profile held before, and both faults in the saved choice come from there.

The first fault is the leftover names. The loop runs over `outputs` and writes exactly as many keys as there are names. Suppose one call chooses ports A and B, and a later call in the same Windows directory chooses A alone with the text "D1,65535". Under the present lines the profile then has `Ports` "D1,65535", `Out1` A, an empty `In`, and still `Out2` B. One output number stands beside two output names. With the new lines the second call finds B under `Out2`, sees that the choice has no second output, and removes the key.

The second fault is the order of saving and asking. Every setting is written before the library answers, and a `FALSE` answer only becomes the return value. If the profile holds "D0,65535" with `Out1` A and the library refuses "D1,65535" for B, for example because its ports are open, the profile now says B. The library has probably kept A, though its own code would have to confirm that. With the new lines the call still returns false, but `Ports` is "D0,65535" again and `Out1` is A again.

The obvious remedy for the refusal is to save only after the library has accepted the text. I don't want that, because the library finds saved ports by name when their numbers have changed, and those names win over the numbers as long as the text is the one they were saved with. It therefore probably reads the keys while it applies the text. Asking first would have it apply the new text beside the old names, which is not the situation this function sets up. So the settings still go in first, and a refusal puts the previous ones back.

To put them back I have to know what they were, and a missing key is different from an empty one. `GetPrivateProfileString` returns its default for a missing key, and `profileValue()` passes an empty default, so it can't tell the two cases apart. I read with a default of one control character, `kMissing`, which no real port name or configuration text consists of, and turn that answer into an empty optional. On the way back, an empty optional becomes a null value for `WritePrivateProfileString`, which removes the key.

The reading also has to be complete. The present buffer has 256 bytes, so a value of 300 characters comes back as its first 255. That is already awkward for a test that saves a long SoundFont path and reads it back, and for a restore it would be damage, because the shortened text would be written over the full one. `readSetting()` starts at the same 256 bytes. When the returned count reaches the size minus one, it doubles the buffer and reads again, so the 300 characters arrive on the second read with 512 bytes. A value of exactly 255 characters costs one needless second read and comes back unchanged. `profileValue()` uses this reader and still gives an empty string for a missing key.

How many output keys to cover needs a bound. The library keeps at most sixteen outputs, and `kMaxOutputPorts` in `core/port_config.h` says so, which is why I include that header directly. The list of settings runs to the larger of that constant and `outputs.size()`. A caller that passes more than sixteen names still gets all of them saved, as today, and a refusal takes those extra keys back too. A key above `Out16` left by such a call would survive a later, shorter choice, but the library has no use for it.

I considered keeping the present loop and adding a second one that removes the unused keys. It would fix the leftovers, but the restore would then need its own list of the same keys, and the two could drift apart. One list, built by `choiceSettings()`, serves both directions: `exchangeSettings()` writes it and returns the same keys with their earlier values, and passing that result to `exchangeSettings()` again undoes the change. I keep the list in the order `Ports`, outputs, `In`, so new keys are written in the same order as now.

The list has at least eighteen entries, and a typical test chooses one or two outputs. `WritePrivateProfileString` replaces the whole file on each write, so rewriting every entry would be wasteful. `exchangeSettings()` compares the earlier value with the wanted one and writes only when they differ. Most output keys are missing both before and after, so they cost a read and nothing else. A missing `In` still differs from an empty input name, so a choice without an input creates the empty key as it does today.

For callers that pass a choice the library accepts, the visible values under `Ports`, the chosen output keys and `In` are the same as before, and so is the return value. The tests that configure the library and then compare `profileValue("Out1")` or `profileValue("In")` with a port name should be unaffected. What they can notice is that unused output keys disappear. The restore only makes profile calls, so an error the library has pending after a refusal should still be there for ordinal 13.

Two limits remain. The results of the profile writes are ignored, as they are now, so a directory that can't be written still shows up only through later checks. The restore also writes back what `GetPrivateProfileString` returned, so if that function trims blanks or quotes, the restored line has the trimmed form. The library's port names and texts probably never depend on that, but it is worth checking in the profile code.

A test should pin down three things. Choosing two outputs and then one should leave `Out2` missing. A call refused while the ports are open should return false and leave `Ports`, `Out1` and `In` with their earlier values, and a key that was absent should stay absent. A value longer than 255 characters given to `setProfileValue()` should come back whole from `profileValue()`. The file comment also has to mention the refusal, since it now describes only half of what the function does.

@@ -3,13 +3,15 @@
  * settings and picks ports. A window procedure files messages in a map shared by all recording
  * windows, and each window object reads and removes its own entry. configureLibrary() builds its
  * own listing to turn names into numbers, writes the text and the names to the profile, and then
- * hands the same text to the library.
+ * hands the same text to the library. When the library refuses it, the profile gets its earlier
+ * choice back.
  */
 #include "library_host.h"
 
 #include "core/alsa_source.h"
 #include "core/capture_source.h"
 #include "core/jack_source.h"
+#include "core/port_config.h"
 #include "core/synth_source.h"
 #include "jack_rig.h"
 #include "midilib/midilib.h"
@@ -17,7 +19,9 @@
 #include "platform/profile.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace midilib::test {
 
@@ -26,6 +30,8 @@
 constexpr const char* kClassName = "MidiLibTestRecorder";
 constexpr const char* kFile = "MIDILib.INI";
 constexpr const char* kSection = "MIDI Lib";
+// The default given when a key is read, to tell a missing key from an empty one.
+constexpr const char* kMissing = "\x01";
 
 // Keyed by window because the window procedure is a plain function with no RecordingWindow to
 // write to.
@@ -40,6 +46,55 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+struct Setting {
+    std::string key;
+    std::optional<std::string> value; // no value: the key is missing
+};
+
+std::optional<std::string> readSetting(const std::string& key) {
+    std::vector<char> buffer(256);
+    // A count of size - 1 can mean that the value was cut, so it is read again with more room.
+    while (GetPrivateProfileString(kSection, key.c_str(), kMissing, buffer.data(),
+                                   static_cast<int>(buffer.size()),
+                                   kFile) >= static_cast<int>(buffer.size()) - 1) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string value = buffer.data();
+    return value == kMissing ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Every key that a port choice takes up. Outputs that the choice does not use have no value, so
+// that names left by a longer choice go away.
+std::vector<Setting> choiceSettings(const std::string& text,
+                                    const std::vector<std::string>& outputs,
+                                    const std::string& input) {
+    std::vector<Setting> settings;
+    settings.push_back({"Ports", text});
+    for (std::size_t i = 0; i < std::max(outputs.size(), kMaxOutputPorts); ++i) {
+        // The keys count from 1: outputs[0] is saved as Out1, outputs[1] as Out2.
+        settings.push_back({"Out" + std::to_string(i + 1), std::nullopt});
+        if (i < outputs.size()) {
+            settings.back().value = outputs[i];
+        }
+    }
+    settings.push_back({"In", input});
+    return settings;
+}
+
+// Writes the settings and returns what their keys held before; a key without a value is removed.
+std::vector<Setting> exchangeSettings(const std::vector<Setting>& settings) {
+    std::vector<Setting> previous;
+    for (const Setting& setting : settings) {
+        previous.push_back({setting.key, readSetting(setting.key)});
+        // Each write replaces the whole file, so keys that stay as they are get none.
+        if (previous.back().value != setting.value) {
+            WritePrivateProfileString(kSection, setting.key.c_str(),
+                                      setting.value ? setting.value->c_str() : nullptr, kFile);
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -70,11 +125,7 @@
 }
 
 std::string profileValue(const std::string& key) {
-    char buffer[256] = {};
-    // A missing key gives the empty default, and the buffer holds at most 255 characters and the
-    // closing zero.
-    GetPrivateProfileString(kSection, key.c_str(), "", buffer, sizeof buffer, kFile);
-    return buffer;
+    return readSetting(key).value_or("");
 }
 
 void setProfileValue(const std::string& key, const std::string& value) {
@@ -95,13 +146,13 @@
 bool configureLibrary(const std::string& capturePath, const std::vector<std::string>& outputs,
                       const std::string& input) {
     const std::string text = configFor(libraryListing(capturePath), outputs, input);
-    setProfileValue("Ports", text);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // The keys count from 1: outputs[0] is saved as Out1, outputs[1] as Out2.
-        setProfileValue("Out" + std::to_string(i + 1), outputs[i]);
+    // Saved before the library gets the text, so that it can find the names that belong to it.
+    const std::vector<Setting> previous = exchangeSettings(choiceSettings(text, outputs, input));
+    const bool accepted = MidiLib_Ordinal4(text.c_str()) != FALSE;
+    if (!accepted) {
+        exchangeSettings(previous);
     }
-    setProfileValue("In", input);
-    return MidiLib_Ordinal4(text.c_str()) != FALSE;
+    return accepted;
 }
 
 } // namespace midilib::test
